In the port tests, an event code or output state that has no name comes only at the end of the list being printed. A listing that stopped at the first such value would therefore go unnoticed. Cover event lists and shared-line GPIO records where a named entry follows the unnamed one.

The expected printout of the event list puts `Enroll Success` first and `Unknown` last. The shared-line GPIO printout has the same arrangement: the input record comes first, then the `Match success` output, and only the final record, 0x8d 0x99 0x7 0x8, prints `(Unknown)`. If either listing returned 0 as soon as it had printed a value without a name, both printouts would still match, because nothing follows that value. A module may well send codes the host has no name for, so the rest of the list should still reach the operator.

I want two more rows in the same table, each with a named entry after the unnamed one. For events the module sends 0xEE and then 0x17, and the printout must be `Unknown` followed by `Enroll Success`. For GPIO the input record stays first, then comes the record with 0x99, then the one with 0x87 and 0x83. The `Beep function` output with `(Unknown)` must be followed by the complete `Match success` output, including its raw `[API]` line. A listing that stopped early would lose its last line in the first row and its last two lines in the second.

I could reorder the existing data instead, but that would give up the case where the unnamed value comes last. Separate rows keep both orders. They call `get_enabled_events` and `list_gpio_records` directly, so the script only has to send a data block. The disabled-line row already reads its records without a command packet, and reading events should work the same way, since the count comes from the size of the buffer.

The input record has to stay at the front of the shared list, because the first record is probably printed as input by its position. Both rows expect result 0: a missing name is a matter of display and no failure. The library needs no change, as I expect both listings to carry on past such a value already; the rows pin that down.

@@ -71,6 +71,13 @@
          0,
          "[API] Read enabled event list(OL): Auto Response\n      Num of Enabled Events: 0x2\n"
          "[API] Get enabled event list: 0x2\n      Enroll Success\n      Unknown\n"},
+        {"an event code without a name does not end the event list",
+         [](Script& s) { s.send(farend::data_block({0xEE, 0x17})); },
+         [] {
+             std::vector<uint8_t> ev(2);
+             return get_enabled_events(ev);
+         },
+         0, "[API] Get enabled event list: 0x2\n      Unknown\n      Enroll Success\n"},
         {"OS", [](Script& s) { s.expect_packet(cmd::OS, 1, 0, 1).answer(cmd::OS, 0, 0, NOT_SUPPORTED); },
          [] { return set_output_port(1, 1); }, RES_NOT_SUPPORTED,
          "[API] Set output port(OS): OUT1 Setr\n[ERR] Not supported\n"},
@@ -110,6 +117,19 @@
          "      Input: (Enroll) (Rising Edge) (0x20)\n[API] 0x1 0x3 0x20 0x9\n"
          "      Output: (Match success) (Active High + Blinking) (0x5) (0x6)\n[API] 0x87 0x83 0x5 0x6\n"
          "      Output: (Beep function) (Unknown) (0x7) (0x8)\n[API] 0x8d 0x99 0x7 0x8\n"},
+        {"an output state without a name does not end the records of a shared line",
+         [](Script& s) {
+             s.send(farend::data_block(
+                 gpio_records({{1, 3, 0x20, 9}, {0x8d, 0x99, 7, 8}, {0x87, 0x83, 5, 6}})));
+         },
+         [] {
+             std::vector<uint8_t> r(3 * GPIO_RECORD_SIZE);
+             return list_gpio_records(3, r);
+         },
+         0,
+         "      Input: (Enroll) (Rising Edge) (0x20)\n[API] 0x1 0x3 0x20 0x9\n"
+         "      Output: (Beep function) (Unknown) (0x7) (0x8)\n[API] 0x8d 0x99 0x7 0x8\n"
+         "      Output: (Match success) (Active High + Blinking) (0x5) (0x6)\n[API] 0x87 0x83 0x5 0x6\n"},
         {"GR of a disabled line",
          [](Script& s) {
              // No packet is expected here because list_gpio_records is called on its own; with
